In the graph toolbox, an Adjust click on a sub-type or shading icon has no effect, so a user who steps one too far must click through the rest of the cycle. Let Adjust step the drawn kind's sub-type, or the shading, backwards. Its other clicks should stay without effect.

toolbox_click changes r.style only when buttons is 4, which is Select. An Adjust click arrives as 1, gets past that test and goes on to toolbox_refresh with the style as it was. Select steps forward only, so overshooting in a cycle of four shadings costs three more clicks. Adjust is the natural button for the reverse step, and it is free here.

I give Adjust a helper of its own, step_back, instead of a direction argument on toolbox_click_style. That function is called from the fuzz target and the tests with four arguments, so its signature and its Select results should stay put. For the sub-types, next_bits already maps each bit in one list to the bit at the same place in a second list, so the reverse step only needs the lists paired the other way. The bar lists keep bits 7 and 10 as one pair and bits 8, 9, 11 and 12 as a separate cycle. For the shading, a right shift of the lowest set bit does the job, with a wrap to bit 21.

Take a line chart whose style and drawing are both 0x8008, that is, the line kind with bit 15. Adjust on icon 11 leaves 0x8008 today; with step_back it gives 0x20008, which is bit 17, the end of that cycle. A style whose shading is 0x40000 keeps it today on an Adjust click on icon 12, and will get 0x200000. From 0x80000 the same click gives 0x40000. A style with no shading bit also goes to bit 21, because zero shifted right is still outside the mask.

If the icon's kind is not in drawing, step_back returns the style unchanged, so Adjust never switches kinds by that route. The modified flag needs nothing new, since the existing comparison of r.drawing with before covers both buttons. The comment saying that Adjust does not change the style becomes false and has to be corrected. A test should pin down that Select followed by Adjust restores the style for each sub-type and shading, that both bar cycles stay separate, and that Adjust on an undrawn kind's icon changes nothing.

@@ -76,6 +76,27 @@
 // returning to a kind finds its earlier sub-type.
 uint32_t kind_choice(uint32_t style, uint32_t allowed, uint32_t kind) {
   return (allowed & kind) ? change(style, 0xF, kind) : style;
+}
+
+// The style after an Adjust click: icons 8-13 step the opposite way to Select. The icon of a kind
+// that is not being drawn, and any icon outside 8-13, leaves the style as it was.
+uint32_t step_back(uint32_t style, uint32_t drawing, int32_t icon) {
+  const uint32_t kinds[4] = {kGraphPie, kGraphPoint, kGraphBar, kGraphLine};
+  if (icon < 8 || icon > 13 || (icon < 12 && !(drawing & kinds[icon - 8]))) return style;
+  switch (icon) {
+    case 8: return change(style, 0x7F, next_bits(drawing, kPieGroup, kGraphPie, {5, 6, 4}, {4, 5, 6}));
+    case 9: return change(style, 0x600F, next_bits(drawing, kPointGroup, kGraphPoint, {14, 13}, {13, 14}));
+    case 10:
+      return change(style, 0x1F8F,
+                    next_bits(drawing, kBarGroup, kGraphBar, {10, 7, 9, 11, 12, 8}, {7, 10, 8, 9, 11, 12}));
+    case 11: return change(style, 0x3800F, next_bits(drawing, kLineGroup, kGraphLine, {16, 17, 15}, {15, 16, 17}));
+    default: {
+      uint32_t bit = lowest_bit(style & kGraphShadingBits) >> 1;
+      // A step before the first shading, or a style with none, goes to the last, bit 21.
+      if (!(bit & kGraphShadingBits)) bit = 1u << 21;
+      return change(style, kGraphShadingBits, bit);
+    }
+  }
 }
 
 // The graph toolbox's own sprites, loaded once and kept; 1 (the
@@ -446,7 +467,7 @@
       default: return field_menu(-1);
     }
   }
-  // 4 is Select and 2 above is Menu. Adjust reaches the refresh below without changing the style.
+  // 4 is Select and 2 above is Menu. Adjust, 1, does nothing here; further down it steps back.
   if (buttons == 4) {
     switch (icon) {
       case 0: return graph_redraw(g);
@@ -466,6 +487,7 @@
   // does not mark the graph modified.
   const uint32_t before = r.drawing;
   if (buttons == 4) r.style = toolbox_click_style(r.style, r.drawing, r.allowed, icon);
+  if (buttons == 1) r.style = step_back(r.style, r.drawing, icon);
   QB_TRY(toolbox_refresh(g));
   // The chart is drawn again by the Draw icon.
   return r.drawing != before ? graph_set_modified(g, nullptr, true) : Err();
